The talent section of the save names each of its four values, available, snum, common and effect, separately in the writer and in the reader. The reader also carries each value through its own set of local variables before it reaches the model. A key misspelled on one side, or a value handled on one side only, would compile and quietly break the round trip. Each value's key should be tied to its TalentModel member in one place that saving and loading both follow. The saved text, the accepted ranges, the fault names and the all-or-nothing restore must stay as they are.

SaveTalentModel and ParseTalentModel describe the same four values twice. The writer spells "available", "snum", "common" and "effect" next to the matching members, and the reader spells the same keys again. Nothing ties the two sides together, because a key is only a string literal at each use. If "snum" were mistyped in the reader, Optional would find nothing and the pages spent would silently keep the model's number.

The reader repeats itself as well. Each count passes through a JsonValue pointer, a std::optional and a guarded assignment in the queued lambda. Each list passes through a local variable, a move into the capture and a move into the model. The two counts are treated exactly alike apart from key, fault name and member, and the two lists differ only in key and member. That is data rather than logic, so I put it in two small constant tables, kCounts and kLists, whose entries hold the key and a pointer to the TalentModel member. A count's entry also holds the name passed to Int32In.

The writer then becomes two loops, counts first and lists second. The order matters because the integrity code is a digest of the text, so the output has to match byte for byte. The tables list available, snum, common, effect, which is the order the writer uses today. I note in the comment that the tables are in writing order, so that nobody sorts them later.

The program already has IntField and WalkIntFields for sections of plain integers, and I considered them for the counts. They check only the width of a number, whereas these counts must also be at least 0. They also walk the object with null values skipped, whereas a present null count goes to Int32In here and has to fail there. Using them would loosen the check, so I keep Int32In with the bounds 0 and kMaxCount.

Queueing one step per value directly from the loops would be shorter still. However, ParseTalentModel promises to check everything first and then queue one step, and a fault in the effect list would then leave steps for the earlier values in the SaveLoad. I therefore collect the checked values in two local vectors of member pointer and value, and call load.Then once after both loops. The lambda remains mutable because the lists are still moved out of it, and the captured vectors are copyable, as std::function requires.

A missing count needs no std::optional any more: it simply gets no entry in the counts vector, so the queued step never touches that member. Take an object with available 3, no snum, and null for both lists. Today points holds 3 and spent is empty, so the step sets available to 3, keeps the present snum and empties both lists. With the tables, counts holds one pair for available with 3, lists holds two pairs with empty lists, and the step leaves the model in the same state.

Faults also come in the same order. With available 3 and snum -1, the present code accepts the first number and then throws from Int32In under the name "talent snum", before any list is read or any step is queued. The loop over kCounts reaches the same call with the same name and bounds, again before the lists and before load.Then. For the lists, common is still required and parsed before effect is looked up, so a save lacking both still fails on common. Since std::optional is no longer used, its header gives way to the one for std::vector.

A test should pin the exact text written for a model with distinct values in all four members, since swapped member pointers of the same type would compile. It should load that text back into a model with other values and compare each member. Two more cases are worth having: a save without snum that keeps the model's number, and a save with a valid available but a faulty effect list that throws and leaves the SaveLoad with no step.

@@ -1,8 +1,8 @@
 // The talents: free points, pages spent and both lists.
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "growth/talents/TalentModel.h"
 #include "persistence/save/SaveDataModel.h"
@@ -20,41 +20,51 @@
 // through ParseTalentList and ParseTalentVo on reading, and through ParseList and ParseVo on
 // writing.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The counts and the lists, each table in writing order: the key that writer and reader share
+// and the member of TalentModel it stands for. `what` names a count in a fault.
+struct CountField {
+  std::string_view key;
+  std::string_view what;
+  int32_t TalentModel::*member;
+};
+struct ListField {
+  std::string_view key;
+  TalentList TalentModel::*member;
+};
+constexpr CountField kCounts[] = {{"available", "talent available", &TalentModel::available},
+                                  {"snum", "talent snum", &TalentModel::snum}};
+constexpr ListField kLists[] = {{"common", &TalentModel::common}, {"effect", &TalentModel::effect}};
 }  // namespace
 
 void SaveDataModel::SaveTalentModel(JsonWriter& w) {
   const TalentModel& m = TalentModel::Ist();
   w.BeginObject();
-  Member(w, "available", m.available);
-  Member(w, "snum", m.snum);
-  w.Key("common");
-  ParseList(w, m.common);
-  w.Key("effect");
-  ParseList(w, m.effect);
+  for (const CountField& f : kCounts) Member(w, f.key, m.*f.member);
+  for (const ListField& f : kLists) {
+    w.Key(f.key);
+    ParseList(w, m.*f.member);
+  }
   w.EndObject();
 }
 
 void SaveDataModel::ParseTalentModel(const JsonValue& v, SaveLoad& load) {
   constexpr std::string_view what = "talent";
   saveread::Object(v, what);
-  // Points and pages never fall below 0 in play.
-  const JsonValue* available = Optional(v, "available");
-  const JsonValue* snum = Optional(v, "snum");
-  // These stay empty when the key is missing, which tells the queued step to keep the model's
-  // present number.
-  std::optional<int32_t> points, spent;
-  if (available) points = saveread::Int32In(*available, "talent available", 0, kMaxCount);
-  if (snum) spent = saveread::Int32In(*snum, "talent snum", 0, kMaxCount);
-  TalentList common = ParseTalentList(Required(v, "common", what));
-  TalentList effect = ParseTalentList(Required(v, "effect", what));
+  // Points and pages never fall below 0 in play. A count whose key is missing gets no entry, so
+  // the queued step keeps the model's present number.
+  std::vector<std::pair<int32_t TalentModel::*, int32_t>> counts;
+  for (const CountField& f : kCounts)
+    if (const JsonValue* n = Optional(v, f.key))
+      counts.emplace_back(f.member, saveread::Int32In(*n, f.what, 0, kMaxCount));
+  std::vector<std::pair<TalentList TalentModel::*, TalentList>> lists;
+  for (const ListField& f : kLists) lists.emplace_back(f.member, ParseTalentList(Required(v, f.key, what)));
   // Mutable because the lists are moved out of the lambda into the model, which leaves it nothing
   // to give on a second call.
-  load.Then([points, spent, common = std::move(common), effect = std::move(effect)]() mutable {
+  load.Then([counts = std::move(counts), lists = std::move(lists)]() mutable {
     TalentModel& m = TalentModel::Ist();
-    if (points) m.available = *points;
-    if (spent) m.snum = *spent;
-    m.common = std::move(common);
-    m.effect = std::move(effect);
+    for (const auto& [member, count] : counts) m.*member = count;
+    for (auto& [member, list] : lists) m.*member = std::move(list);
   });
 }
 
